Loading a tokens file stops at the first bad line, so an operator who has made several mistakes learns of them one at a time: mend a line, load again, meet the next. For a table edited by hand this is slow, because the station server cannot use the table until the last mistake is gone.

Please make one load name the later bad lines as well, each by its line number and the kind of mistake. The message should stay a readable length even when the file is wrong throughout. A table with one bad line should give the same message as now, and any bad line must still refuse the whole table.

FromText returns from inside its loop as soon as a line fails one of three checks: it does not have two words, its callsign already has a token, or its token is shorter than 16 characters. Each return carries a message about that one line, and whatever follows is never examined. Refusing the whole table is right and must stay. The trouble is that the refusal says too little, because a second mistake shows up only after the first has been mended and the file loaded again.

The three checks do not need to stop the loop. Each looks only at the current line and at the callsigns entered so far, so the loop can note the fault and go on to the next line. The decision to refuse then moves to the end of the loop. I put the noting into a small helper class, Faults, in an unnamed namespace, so that the three checks share one way of building the message and the header stays as it is.

I considered giving the full message for every bad line, but the result has to fit in the single error string of ReadTokens, and full sentences joined together soon become hard to read. Instead the first fault keeps its present wording, and each later one is given as a line number with a short kind: "not two words", "callsign repeated" or "short token". That is enough to find and mend the line. It also keeps the present message as the exact start of the new one, so a caller or test that looks for the first fault still finds it.

Take a table whose three lines are "AB1C short", "ab1c 0123456789abcdef" and "XY2Z". Today the error is "line 1: AB1C's token is shorter than 16 characters", with no hint of the other two lines. With the change it reads "line 1: AB1C's token is shorter than 16 characters; also line 2 (callsign repeated), line 3 (not two words)". If the table held only the first of those lines, both versions would give the same text.

Line 2 of that example needs care. At present a callsign is entered only after its token has passed the length check, which is harmless while a short token ends the load. Once the loop goes on, line 2 would look like the first entry for AB1C, and the repetition would surface only on the next load. So I enter the callsign before checking the token's length, and let the result of emplace say whether it was there already. A short token can therefore sit in the local table for a while, but that table is not returned when there is any fault.

A line still yields at most one fault. If its callsign is repeated and its token is also short, the repetition is what gets reported, which is the order the present checks have. Reporting both would alter the message for a table with a single bad line, and I want that message left alone.

The wrong file altogether could be bad on nearly every line, so the number of named lines needs a limit. I name ten, counting the first, and give the rest as a count: twelve bad lines produce ten named ones followed by " and 2 more". The faults also have to be tested before the check for an empty table. Otherwise a file whose only entry has one word would be told that it holds no "CALLSIGN TOKEN" line, where today it is told that line 1 is wrong.

The collection server consults the tokens only when it has a table, and a table with faults still yields none, so admission does not change. A test through FromText should pin down the three-line example above in full, since it covers all three kinds and the repeated callsign after a short token. Further cases should cover a single fault with its present wording, exactly ten bad lines with no count at the end, and eleven ending in " and 1 more". The comment at the top of the file should also mention the new form of the error.

@@ -3,7 +3,8 @@
  * vets the file's type, permissions and size, then leaves the parsing to FromText and puts the
  * path in front of any error. Loading is all or nothing: one bad line refuses the whole table, and
  * so does a table with no entries. Callsigns are put in capitals both on loading and on lookup, so
- * the two must change together.
+ * the two must change together. An error tells the first bad line in full and lists later ones by
+ * number and kind.
  */
 #include "serve/station_tokens.h"
 
@@ -15,8 +16,43 @@
 
 namespace qib2 {
 
+namespace {
+
+// Bad lines named in one message, the first included; the rest are only counted, since the wrong
+// file may be bad on every line.
+constexpr int kMostNamed = 10;
+
+// Gathers the bad lines of a table, so that they can be mended in one go.
+class Faults {
+ public:
+  // `full` is the message if this is the first fault; a later one is listed by `kind`.
+  void Add(int number, const QString& full, const QString& kind) {
+    ++count_;
+    if (count_ == 1) {
+      message_ = full;
+    } else if (count_ <= kMostNamed) {
+      message_ += count_ == 2 ? QStringLiteral("; also ") : QStringLiteral(", ");
+      message_ += QStringLiteral("line %1 (%2)").arg(number).arg(kind);
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  QString Message() const {
+    if (count_ <= kMostNamed) return message_;
+    return message_ + QStringLiteral(" and %1 more").arg(count_ - kMostNamed);
+  }
+
+ private:
+  int count_ = 0;
+  QString message_;
+};
+
+}  // namespace
+
 ReadTokens StationTokens::FromText(const QByteArray& text) {
   StationTokens tokens;
+  Faults faults;
   int number = 0;
   for (const QByteArray& raw : text.split('\n')) {
     // Counted before blank lines and comments are skipped, so that messages give the line's real
@@ -28,18 +64,25 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.size() != 2) {
       // Gives the line's number, not its text, which may hold a token.
-      return {std::nullopt, QStringLiteral("line %1 is not \"CALLSIGN TOKEN\"").arg(number)};
+      faults.Add(number, QStringLiteral("line %1 is not \"CALLSIGN TOKEN\"").arg(number),
+                 QStringLiteral("not two words"));
+      continue;
     }
     const QString callsign = QString::fromUtf8(words[0]).toUpper();
-    // Checked after capitalising: "ab1c" and "AB1C" are the same station.
-    if (tokens.tokens_.count(callsign) != 0) {
-      return {std::nullopt, QStringLiteral("line %1: %2 has a token already").arg(number).arg(callsign)};
+    // Checked after capitalising: "ab1c" and "AB1C" are the same station. Entered before the
+    // token's length is checked, so that a repeat of a callsign with a short token is found too.
+    if (!tokens.tokens_.emplace(callsign, words[1]).second) {
+      faults.Add(number, QStringLiteral("line %1: %2 has a token already").arg(number).arg(callsign),
+                 QStringLiteral("callsign repeated"));
+      continue;
     }
     if (words[1].size() < 16) {
-      return {std::nullopt, QStringLiteral("line %1: %2's token is shorter than 16 characters").arg(number).arg(callsign)};
+      faults.Add(number, QStringLiteral("line %1: %2's token is shorter than 16 characters").arg(number).arg(callsign),
+                 QStringLiteral("short token"));
     }
-    tokens.tokens_.emplace(callsign, words[1]);
   }
+  // Before the check for an empty table, which would hide why its lines were refused.
+  if (faults.Any()) return {std::nullopt, faults.Message()};
   if (tokens.tokens_.empty()) return {std::nullopt, QStringLiteral("holds no \"CALLSIGN TOKEN\" line")};
   return {std::move(tokens), {}};
 }
